The sheet window lets a person select rows but offers no way to take their text elsewhere. Ctrl+C does nothing, and the keyboard does not even reach the grid until someone clicks it. Ctrl+C or Ctrl+Insert should copy the selected rows to the clipboard as shown, tab-separated, without row numbers or the empty rows below the sheet's end. Ctrl+A should select all rows. The grid should have the keyboard whenever the window does, typing a character should not move the selection, and a selection should not carry over to another workbook.

The window is a viewer, and what a person most often wants from a viewer of cells is to take some of them along. At present the WM_NOTIFY case in `handle` answers one thing, the text request `LVN_GETDISPINFOA`, and its own comment says that every other notification returns 0. The list view does report key presses, through `LVN_KEYDOWN`, but that report falls into the same 0. So Ctrl+C on a selected row does nothing at all.

The list view cannot do this alone. As the header comment says, it holds no text and asks for each visible cell when it draws. A copy therefore has to go back to the sheet for the selected rows, including the ones that are scrolled out of sight. That is why the work belongs in this file, which has the workbook, the locale and the grid together.

There is a second obstacle before any shortcut can work. `handle` has no case for WM_SETFOCUS, so when the frame is activated the default handling leaves the focus on the frame, and keys never reach the child grid until it is clicked. I add a case that passes the focus on to `grid_`. Without it, Ctrl+A right after the window appears would do nothing, and the feature would look broken.

Moving the focus exposes one more thing. A virtual list view handles a typed character by asking its parent to find a matching item with `LVN_ODFINDITEM`, and the answer is an item index, with -1 for no match. The present 0 therefore means that the first row matched. Somebody who selects rows 5 to 9 and touches a letter key can lose that selection to row 1. I answer -1 for both the A and W codes, so the selection stays where it was put until it is copied.

For the text I walk the selection with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, and read each row with one `forEachCellIn` call over its columns. Asking cell by cell, as the drawing code does, would also work, but it means one lookup for each empty position too. The visit hands me only the cells that exist, in order, so the gap between two columns tells me how many tabs to write. Each cell goes through `sheet::displayCell` with `locale_`, so a copied number has the separators that are on screen.

Take a sheet whose last column is 3, with 1.5 in A2 and "x" in C2, an English locale and row 2 selected. Today Ctrl+C leaves the clipboard as it was. With the new lines the item index is 1, so `row` is 2. The first cell adds "1.5", the second adds two tabs and "x", and the clipboard receives "1.5\t\tx\r\n". If C2 were empty, the two tabs would still be written at the end of the row, so every copied row has the same number of fields and a paste lands as a rectangle.

The row count needs care. The comment in `show` says that a sheet whose `lastRow` is 3 still gets 100 rows in the grid. Ctrl+A therefore selects 100 items, and copying them literally would produce 97 lines with nothing but tabs. `selectedText` stops at the first selected row beyond `lastRow()`, so that case gives three lines. If the selection lies wholly below the data, the text is empty and I leave the clipboard alone, because replacing its contents with nothing would only destroy something.

For columns I take the smaller of the sheet's `lastColumn()` and `columns_ - 1`, which is the number of grid columns without the row-number column. The copy is thus bounded by what the grid displays. A sheet without any column in use gives 0 here, and the function returns before it could build an area whose right edge lies left of its left edge.

A cell's text may itself contain a tab or a line break, and either would shift every later field. Spreadsheet programs often wrap such a field in quotes, but whether a reader understands quotes differs, and this program's own `paste` is described only as splitting at tabs and line ends. I replace those characters with blanks. The result is slightly less faithful for such a cell, but the rows and columns always line up.

The model's texts are ANSI, so `CF_TEXT` would be the shortest road. The system then converts it for Unicode programs using the input language that is active at the moment of the copy, which need not match the code page of the text. I convert with the existing `widen` from `server/Com.h` and place `CF_UNICODETEXT`. A program that asks for the ANSI form still gets one made by the system.

The same header offers `ClipboardScope`, and I considered it. Its constructor takes no window, so it probably opens the clipboard for none, and the documentation warns that `SetClipboardData` may fail after `EmptyClipboard` in that situation. `putOnClipboard` therefore opens it with the frame as owner. It tries ten times with short sleeps between, since another program may hold the clipboard for a moment, and the wait stays below 200 milliseconds because this thread also serves automation calls. The text is complete and the memory block filled before the clipboard is opened, so nothing can throw while it is open. If the block is not accepted it is freed, and a beep tells the user that the copy failed.

A context menu with a Copy item would be easier to discover, but a popup menu runs a message loop of its own. `Lifetime` expects the server's message loop to hand it every thread message, and a menu's loop probably would not do so, so deferred work could be lost while the menu is open. Keys avoid that entirely. I require Ctrl without Alt, because Ctrl with Alt is how AltGr arrives, and AltGr with a letter types a character on some keyboards.

The selection also needs a rule for a change of workbook. In `show`, a changed book gets a new layout, but nothing there clears the selected rows, so rows picked in one workbook stay selected over the cells of the next one. Once a selection can be copied, that invites copying the wrong data. I clear it when `changed` is true, and only then: an edit to the same sheet moves the version but leaves the user's selection in place.

A test should show a book with a few cells, select rows by message and send the grid a Ctrl+C, then compare the clipboard text exactly, including the padding tabs and the final line end. It should also cover Ctrl+A on a short sheet, a cell that holds a line break, and a selection below the last row that leaves the clipboard untouched. Two smaller checks are that `LVN_ODFINDITEMA` is answered with -1 and that showing another workbook leaves no row selected. The key state has to be set for the thread, probably with `SetKeyboardState`, since the handler reads Ctrl through `GetKeyState`.

@@ -5,10 +5,13 @@
  * no text: for each visible cell it asks through LVN_GETDISPINFOA, and handle answers by reading
  * that one cell and formatting it with the locale read at creation. The static procedure finds the
  * object through GWLP_USERDATA. Closing only hides the window and runs the closed callback.
+ * The grid takes the keyboard focus from the frame: Ctrl+A selects all rows, and Ctrl+C or
+ * Ctrl+Insert copies the selected ones to the clipboard, read from the sheet at that moment.
  */
 #include "server/Window.h"
 
 #include "model/Display.h"
+#include "server/Com.h"
 #include "server/Dispatch.h"
 #include "server/Measure.h"
 #include "server/Objects.h"
@@ -25,6 +28,70 @@
 
 const char kClassName[] = "SheetServerWindow";
 constexpr int kGridId = 1;
+
+// Selects every row of the grid, or none.
+void selectAllRows(HWND grid, bool selected) {
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = selected ? LVIS_SELECTED : 0;
+    SendMessageA(grid, LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&item));
+}
+
+// The selected rows as the grid shows them, up to sheet column `columns`: tabs between cells and
+// a line end after each row. The empty rows that the grid shows below the sheet's last one are
+// left out.
+std::string selectedText(HWND grid, const sheet::Sheet& source, int columns,
+                         const sheet::Locale& locale) {
+    std::string text;
+    int lastRow = source.lastRow();
+    int lastColumn = std::min(source.lastColumn(), columns);
+    if (lastColumn < 1) return text;
+    int item = -1;
+    while ((item = int(SendMessageA(grid, LVM_GETNEXTITEM, WPARAM(item), LVNI_SELECTED))) >= 0) {
+        int row = item + 1;
+        if (row > lastRow) break;
+        int col = 1;
+        source.forEachCellIn({row, 1, row, lastColumn}, [&](const sheet::CellOut& cell) {
+            text.append(std::size_t(cell.col - col), '\t');
+            col = cell.col;
+            std::string shown = sheet::displayCell(cell, locale);
+            // A tab or line end inside a cell would shift the cells after it.
+            std::replace_if(shown.begin(), shown.end(),
+                            [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+            text += shown;
+        });
+        // Every row has the same number of fields, so that a paste is a rectangle.
+        text.append(std::size_t(lastColumn - col), '\t');
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Replaces what the clipboard holds with `text`; false when that fails.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool placed = false;
+    if (void* to = GlobalLock(block)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(block);
+        // Another program may hold the clipboard for a moment.
+        bool open = OpenClipboard(owner) != FALSE;
+        for (int tries = 1; !open && tries < 10; ++tries) {
+            Sleep(20);
+            open = OpenClipboard(owner) != FALSE;
+        }
+        if (open) {
+            EmptyClipboard();
+            placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (!placed) GlobalFree(block);
+    return placed;
+}
 
 }  // namespace
 
@@ -97,6 +164,8 @@
     std::uint64_t version = book_ ? book_->sheet->version() : 0;
     if (changed || version != shownVersion_) {
         shownVersion_ = version;
+        // Rows selected in one workbook mean nothing in another.
+        if (changed) selectAllRows(grid_, false);
         layOutColumns();
         // At least 100 rows: lastRow 3 gives 100, lastRow 5000 gives 5000. With no workbook there
         // are no rows.
@@ -163,14 +232,40 @@
     case WM_SIZE:
         if (grid_) MoveWindow(grid_, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
         return 0;
+    case WM_SETFOCUS:
+        // The frame has no use for keys; the grid scrolls, selects and copies with them.
+        if (grid_) SetFocus(grid_);
+        return 0;
     case WM_CLOSE:
         // The user ends their hold on the application; the window goes with it.
         ShowWindow(hwnd, SW_HIDE);
         if (closed_) closed_();
         return 0;
     case WM_NOTIFY: {
+        auto* from = reinterpret_cast<NMHDR*>(lp);
+        if (from->idFrom == kGridId && from->code == LVN_KEYDOWN) {
+            WORD key = reinterpret_cast<NMLVKEYDOWN*>(lp)->wVKey;
+            // Ctrl together with Alt is AltGr, which types characters on some keyboards.
+            bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+            if (ctrl && key == 'A') {
+                selectAllRows(grid_, true);
+            } else if (ctrl && (key == 'C' || key == VK_INSERT) && book_) {
+                // columns_ counts the row-number column, which is not copied.
+                std::string text = selectedText(grid_, *book_->sheet, columns_ - 1, locale_);
+                // With nothing to copy the clipboard keeps what it has.
+                if (!text.empty() && !putOnClipboard(hwnd, widen(text)))
+                    MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
+        }
+        // A typed character asks for a matching row. 0 would name the first one, so -1 says that
+        // there is none and the selection stays.
+        if (from->idFrom == kGridId &&
+            (from->code == LVN_ODFINDITEMA || from->code == LVN_ODFINDITEMW))
+            return -1;
         auto* info = reinterpret_cast<NMLVDISPINFOA*>(lp);
-        // Only text requests from the grid are answered. Every other notification returns 0.
+        // Of the rest only text requests from the grid are answered. Every other notification
+        // returns 0.
         if (info->hdr.idFrom == kGridId && info->hdr.code == LVN_GETDISPINFOA &&
             (info->item.mask & LVIF_TEXT)) {
             // List items count from 0 and sheet rows from 1. Subitem 0 is the row-number column,
